A failed run of a SQLite prepared statement costs more and says less than it should. When ExecuteSQL fails, for instance on a constraint, or when SQLite refuses a value while it is being bound, the compiled SQL is thrown away, and the next run has to compile it again. An import that skips rejected rows pays for this at each rejection. The compiled statement should survive these failures. The messages should also help: a refused value should be reported with its Bind index, and a failed execute should include the system's reason for a disk error. Error kinds and database codes must stay as they are.

TakeBoundStatement begins by moving statement_ into a local SQLiteStatementPtr, and from then on the compiled SQL belongs to that local. If the reset or a binding throws, the local is destroyed during unwinding and the statement is finalized with it. ExecuteSQL has the same weakness one step later: it holds the statement in a local and moves it back into statement_ as its very last action, which it reaches after a success but not after a failure.

The failure that matters most in practice is probably the constraint. A loop that inserts many rows, catches the DatabaseException for a duplicate key and goes on is a normal way to use a prepared statement. With the present code, each duplicate finalizes the statement, and the following ExecuteSQL finds statement_ empty and calls SQLiteSupport::Prepare. Nothing in SQLite requires this. A statement whose step failed can be stepped again once it has been reset, and the failure branch already calls sqlite3_reset, just before the statement is lost.

The simplest cure is to change who owns the statement while the risky work happens. TakeBoundStatement can compile into statement_ if it is empty, then reset, clear and bind through a raw pointer, and move the statement out only at the end. ExecuteSQL can assign the result straight back to statement_ before the first step. Every throw after that point leaves the compiled SQL in the member, and no path needs code to put it back. The alternative is to keep the local and restore it in each failing branch, but then the branch where SQLiteSupport::Reset throws and the one where a binding throws need the same care, and one of them is easily forgotten.

SelectSQL works with the same arrangement. It still receives an owning pointer and passes it to the SQLiteRowSetCursor, and moving from statement_ leaves it null, so the next run compiles again as it does today. That is necessary, because the row set goes on stepping its statement while the prepared statement may run again with other values. What SelectSQL gains is that a refused value no longer costs the compiled SQL.

Reusing a statement after a failure is safe only if nothing of the failed run leaks into the next one. TakeBoundStatement resets the statement and clears its bindings before it binds anything, so a run that stopped halfway through the parameters leaves no stale value behind. The reset there does not report the old failure a second time either, because ExecuteSQL has already reset the statement, and a second sqlite3_reset in a row returns SQLITE_OK. The values SQLite copied stay in memory until the next run or until the object is destroyed, which is already the case after a successful execute.

The messages are the other half of a failed run. ExecuteSQL builds its exception from plain sqlite3_errmsg, although SQLiteSupport has ConnectionMessage, which adds the system's reason to a "disk I/O error" and explains a library file that was replaced or deleted under the connection. Calling it in the same place, before the reset, gives a prepared write that fuller text. The result code still goes through Failure, so the kind and the database code do not change.

A refused binding is harder to trace, because the message does not say which value was at fault. SQLite refuses a text beyond its length limit, for example, and with a dozen parameters the caller has to guess. Typed values fail through a result code, while BindValue throws by itself, so I want one small helper, ThrowBindingFailed, that takes the index and the original failure and rethrows it with the index in front. It uses the DatabaseException constructor that takes a cause, which is meant for the same failure told in other words, so kind and code carry over. I report the zero-based index that the caller passed to Bind, not SQLite's one-based position, since that is the number the caller can look up.

The helper should run only on failure. SQLiteSupport also has a Check overload that puts a description in front of the message, but its argument would be built for every typed value on every successful run, and an import binds a great many values. Testing rc against SQLITE_OK first avoids that cost.

Take an insert that runs with key 1, with key 1 again, and with key 2. Today the second run throws the constraint failure and finalizes the statement, and the third run compiles the SQL anew. With the new lines the second run throws the same kind of failure, and the third run reuses the statement that is still in statement_. Now take an oversized text bound as Text at index 3. Today the message is SQLite's own, such as "string or blob too big"; afterwards it reads "The value at index 3 cannot be bound: string or blob too big".

A test should run that key sequence and check that the second execute reports DatabaseError::Kind::Constraint and that the third stores its row. Another can refuse a value, bind an acceptable one at the same index and run again, checking the index in the message and then the stored text. To show that no recompilation happens, a test probably needs a hook into SQLite such as an authorizer callback, so the behavioural checks are the ones I would write first.

@@ -1,8 +1,9 @@
 /*
  * Compiles the SQL when constructed, collects bindings in parameters_ and applies them only when a
- * run begins. TakeBoundStatement moves statement_ out with the values bound, or compiles the SQL
- * afresh if it is gone. SelectSQL gives that statement away to a row set; ExecuteSQL puts it back
- * after success, so repeated executes compile once.
+ * run begins. TakeBoundStatement compiles the SQL afresh if statement_ is gone, binds the values in
+ * place and only then moves the statement out, so a refused value does not cost the compiled SQL.
+ * SelectSQL gives that statement away to a row set; ExecuteSQL puts it back before its first step,
+ * so repeated executes compile once, whether they succeed or fail.
  */
 #include "platform/db/sqlite/SQLitePreparedStatement.h"
 
@@ -11,6 +12,19 @@
 #include "platform/db/sqlite/SQLiteRowSetCursor.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws the failure to bind one value, its message beginning with the zero-based index the caller
+// gave to Bind. The kind and the database's code are those of the cause.
+[[noreturn]] void ThrowBindingFailed(int index, const DatabaseException& cause)
+{
+    throw DatabaseException(QStringLiteral("The value at index %1 cannot be bound: %2")
+                                .arg(QString::number(index), cause.Message()),
+                            cause);
+}
+
+} // namespace
 
 SQLitePreparedStatement::SQLitePreparedStatement(SQLiteHandlePtr handle, const QString& sql)
     : handle_(std::move(handle)), sql_(sql.toUtf8())
@@ -34,20 +48,25 @@
 SQLiteStatementPtr SQLitePreparedStatement::TakeBoundStatement()
 {
     sqlite3* db = handle_->Get();
-    SQLiteStatementPtr statement = std::move(statement_);
-    if (!statement)
-        statement = SQLiteSupport::Prepare(db, sql_);
-    SQLiteSupport::Reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
+    if (!statement_)
+        statement_ = SQLiteSupport::Prepare(db, sql_);
+    // The values are bound on statement_ itself: should the reset or a binding throw, the compiled
+    // SQL stays for the next run, which begins with a reset and cleared bindings again.
+    sqlite3_stmt* s = statement_.get();
+    SQLiteSupport::Reset(s);
+    sqlite3_clear_bindings(s);
     for (int i = 0; i < parameters_.Count(); ++i) {
         const StatementParameters::Parameter& parameter = parameters_.All()[static_cast<size_t>(i)];
-        sqlite3_stmt* s = statement.get();
         // Parameters are stored from 0, but SQLite numbers them from 1.
         const int position = i + 1;
         // Without a declared type, or for a null value, BindValue gets the value as it is and no
         // type is applied.
         if (!parameter.Value.isValid() || parameter.Value.isNull() || !parameter.Type) {
-            SQLiteSupport::BindValue(db, s, position, parameter.Value);
+            try {
+                SQLiteSupport::BindValue(db, s, position, parameter.Value);
+            } catch (const DatabaseException& error) {
+                ThrowBindingFailed(i, error);
+            }
             continue;
         }
         int rc = SQLITE_OK;
@@ -66,9 +85,11 @@
                                      static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         }
-        SQLiteSupport::Check(db, rc);
+        if (rc != SQLITE_OK)
+            ThrowBindingFailed(i, SQLiteSupport::Failure(SQLiteSupport::ErrorText(db, rc), rc));
     }
-    return statement;
+    // The move leaves statement_ empty, which tells the next run to compile the SQL again.
+    return std::move(statement_);
 }
 
 RowSetPtr SQLitePreparedStatement::SelectSQL()
@@ -78,20 +99,20 @@
 
 void SQLitePreparedStatement::ExecuteSQL()
 {
-    SQLiteStatementPtr statement = TakeBoundStatement();
+    // Put back before the first step, so that the compiled SQL outlives whatever is thrown below.
+    statement_ = TakeBoundStatement();
+    sqlite3_stmt* s = statement_.get();
     sqlite3* db = handle_->Get();
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        // The message is taken from the connection before the reset can replace it.
-        const DatabaseException error = SQLiteSupport::Failure(QString::fromUtf8(sqlite3_errmsg(db)), rc);
-        // The reset only repeats the step's failure.
-        sqlite3_reset(statement.get());
+        // The message is taken from the connection before the reset can replace it, with the
+        // system's reason where SQLite leaves that unsaid.
+        const DatabaseException error = SQLiteSupport::Failure(SQLiteSupport::ConnectionMessage(db), rc);
+        // The reset only repeats the step's failure, but makes the statement ready to run again.
+        sqlite3_reset(s);
         throw error;
     }
-    SQLiteSupport::Reset(statement.get());
-    // Reached only after success; after a failure the statement is dropped and the next run
-    // compiles the SQL again.
-    statement_ = std::move(statement);
+    SQLiteSupport::Reset(s);
 }
